The item page benchmark prints figures for things it never measured. Where the resident memory cannot be read, it reports 0.0 MB and a meaningless ratio. When an awaited paint never comes, the time spent waiting goes into the results as if it were the page's speed. Please leave the three memory figures out when either reading is missing, with a word on stderr. When a paint is missing, or the temporary folder or offline mode cannot be set up, say so on stderr, print no items_page figures and exit with 1. Successful runs must print what they print today.

This program exists to give numbers that people compare between runs, so a number that looks measured but is not does more harm than a failed run. The present code has two ways to produce such numbers, and two setup failures that are handled badly or not at all. I treat them as one problem: a figure should be printed only when its measurement took place.

The first way is the memory reading. `residentMb()` returns 0 when `/proc/self/status` cannot be opened, and also when no line starts with `VmRSS:`. The caller cannot tell that 0 from a reading, so it prints it and divides by it.

On a system without that file, both `homeRss` and `afterRss` are 0. The present lines then print `items_page_home_rss_mb=0.0`, `items_page_rss_mb=0.0` and a ratio of 0 divided by 0, which comes out as a NaN. If only the home reading failed, the ratio would be infinite, and if only the later one failed, it would be 0.000, which looks like an excellent result.

The second way is the paint wait. `waitForPaint` returns nothing, and its declaration says that it runs the event loop for ten minutes at the most. Both measuring functions call it and read the timer straight afterwards, without asking whether the paint came. A wait that gave up is therefore recorded as a very slow paint.

Take an item page whose list never paints. The wait with `before` equal to 0 gives up after about 600,000 ms, then the wait after `scrollToBottom()` starts with `painted.paints` still 0 and gives up as well, so `openMs` is about 1,200,000. The search goes on to wait twice more for its two letters. With the new code the first missing paint ends the measurement after about ten minutes, names the item page on stderr, and the program returns 1.

The search is a realistic place for this. The record list panel shows a message in the list's place when the search matches nothing, so the list's viewport probably gets no paint then, even though the code calls `view->update()`. A change in the item names or in the search rule could lead there, and today it would read as a slow search.

A single stalled run can also disappear altogether. The results are medians of `kRuns`, which is 5, so open times of 40, 41, 42, 43 and 600,040 ms would give 42. I prefer to stop in that case too. A run in which an awaited paint never came has shown that something is wrong, and the four good values do not explain it away.

To detect the miss I do not need anything new from `waitForPaint`. The counter is public, and the wait is for a paint after `before`, so comparing `counter.paints > before` once it returns answers the question. I put this into a small helper, `sawPaint`, which also prints which paint is missing. The alternative of judging by elapsed time would repeat the ten-minute limit here and would go wrong as soon as that limit changed.

For the results I use `std::optional`, both for the memory reading and for the two measuring functions. A sentinel such as a negative time would repeat the mistake that the 0 of `residentMb()` makes, because nothing forces the caller to look at it. With an optional, `main` has to unwrap the value before it can add it to the vectors or print it.

Returning early raises the question of the pushed page. Both functions end with `w.leavePage()`, and an early return must not skip it, or the window would be torn down with a page still on the navigator. I register the call with `qScopeGuard` right after the push, so every return leaves the page. The guard is declared after the `PaintCounter`, so it runs first and the counter still outlives the page, as it does now. The times are taken before the guard runs, so leaving the page stays outside them.

The two kinds of failure deserve different outcomes. A missing memory reading says nothing against the page times, so the program still prints those, omits the three memory lines and exits with 0. This keeps the benchmark useful on a system without `/proc`. A missing paint spoils the timing itself, so the run stops. The item-page figures are all printed at the end of `main`, so an early return cannot leave half of them on stdout. The output of the registered micro-benchmarks comes earlier and stays.

The setup has the same weakness in a milder form. `folder.path()` is handed to `AppServices` without checking that the temporary folder was created, and an invalid `QTemporaryDir` probably gives an empty path, so the data could land somewhere unintended. I check `isValid()` first and print `errorString()`. A failing `initOfflineMode()` already returns 1, but without a word, so I add a message there.

In `residentMb()` I also check the conversion. A `VmRSS:` line whose first word is not a number, or is not above 0, now counts as no reading, because `toDouble()` would otherwise turn it into the same misleading 0. A normal line is unaffected: `VmRSS: 123456 kB` still gives 123456 / 1024, about 120.6 MB. The names, order and formats of the printed figures stay as they are, in case a script reads them.

There is no unit test around a benchmark's `main`, so what matters is what a check by hand should pin down. A normal run on Linux should print every figure and exit with 0. A run with the memory file unavailable should print the page and bare-list figures, no line containing `rss` on stdout, and one line on stderr. A temporary directory setting that points to a place that does not exist should give the folder message and exit code 1. The comment at the top of the source describes what is printed, so it has to state these rules as well.

@@ -9,6 +9,11 @@
 // items_page_open_ratio (open / bare), and items_page_home_rss_mb, items_page_rss_mb and
 // items_page_rss_ratio: the resident memory on the home page before opening and after opening
 // the page and going back.
+//
+// Only what was measured is printed. Where the system does not tell the resident memory, the
+// three memory figures are left out and stderr says so. When an awaited paint does not come, or
+// the shop cannot be set up, stderr says what failed and the program ends with 1, without any
+// items_page figure.
 
 #include "app_services.h"
 #include "async/spawn.h"
@@ -34,6 +39,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -41,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,12 +59,28 @@
   return items;
 }
 
-double residentMb() {
+// The resident memory of this process; none where the system does not tell it (no
+// /proc/self/status, or no usable VmRSS line in it).
+std::optional<double> residentMb() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-  return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith("VmRSS:")) continue;
+    bool isNumber = false;
+    const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+    if (!isNumber || kb <= 0) return std::nullopt;
+    return kb / 1024;
+  }
+  return std::nullopt;
+}
+
+// Waits for a paint after `before`. waitForPaint gives up after a while without telling; the time
+// until then is no figure, so a paint that did not come is named on stderr and answered false.
+bool sawPaint(const PaintCounter& counter, int before, const char* what) {
+  waitForPaint(counter, before);
+  if (counter.paints > before) return true;
+  std::fprintf(stderr, "items_page_bench: no paint came of %s\n", what);
+  return false;
 }
 
 struct PageFigures {
@@ -66,7 +89,8 @@
   int widgets = 0;
 };
 
-PageFigures openScrollAndSearch(BenchWindow& w) {
+// None when an awaited paint did not come; the page is left either way.
+std::optional<PageFigures> openScrollAndSearch(BenchWindow& w) {
   PageFigures figures;
   QElapsedTimer timer;
   timer.start();
@@ -74,9 +98,10 @@
   RecordListView* view = page->list()->view();
   PaintCounter painted(view->viewport());
   spawn(w.navigator->push(page));
-  waitForPaint(painted, 0);
+  const auto leave = qScopeGuard([&w] { w.leavePage(); });
+  if (!sawPaint(painted, 0, "the item page after opening it")) return std::nullopt;
   view->scrollToBottom();
-  waitForPaint(painted, painted.paints);
+  if (!sawPaint(painted, painted.paints, "the item page after scrolling to the end")) return std::nullopt;
   figures.openMs = double(timer.nsecsElapsed()) / 1e6;
   figures.widgets = int(page->findChildren<QWidget*>().size()) + 1;
 
@@ -87,16 +112,15 @@
     const int before = painted.paints;
     search->insert(QString::fromLatin1(letter));
     view->update();
-    waitForPaint(painted, before);
+    if (!sawPaint(painted, before, "the item page after a search letter")) return std::nullopt;
   }
   figures.searchMs = double(timer.nsecsElapsed()) / 1e6;
-
-  w.leavePage();
   return figures;
 }
 
-// A bare QListView over the same names in the same window, built and painted.
-double bareListMs(BenchWindow& w, const QStringList& names) {
+// A bare QListView over the same names in the same window, built and painted. None when an
+// awaited paint did not come; the page is left either way.
+std::optional<double> bareListMs(BenchWindow& w, const QStringList& names) {
   QElapsedTimer timer;
   timer.start();
   auto* page = new QWidget(w.navigator->pageParent());
@@ -108,11 +132,11 @@
   layout->addWidget(view);
   PaintCounter painted(view->viewport());
   spawn(w.navigator->push(page));
-  waitForPaint(painted, 0);
+  const auto leave = qScopeGuard([&w] { w.leavePage(); });
+  if (!sawPaint(painted, 0, "the bare list after opening it")) return std::nullopt;
   view->scrollToBottom();
-  waitForPaint(painted, painted.paints);
+  if (!sawPaint(painted, painted.paints, "the bare list after scrolling to the end")) return std::nullopt;
   const double ms = double(timer.nsecsElapsed()) / 1e6;
-  w.leavePage();
   return ms;
 }
 
@@ -163,9 +187,16 @@
   benchmark::RunSpecifiedBenchmarks();
 
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "items_page_bench: no temporary folder: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
   AppServices services(AppServices::Settings{.dataFolder = folder.path(), .backendUrl = QUrl(), .backendAnonKey = {}},
                        nullptr);
-  if (!runTask(services.state.initOfflineMode())) return 1;
+  if (!runTask(services.state.initOfflineMode())) {
+    std::fprintf(stderr, "items_page_bench: the offline mode did not start\n");
+    return 1;
+  }
   // Drawn with the application's look, as the shell gives it.
   Theme::apply(application, services.state.fontSettingsNotifier.value(), ScreenRules::all());
   // The large shop's items held as the start-up load holds them.
@@ -178,25 +209,32 @@
   BenchWindow window(services);
   // The memory on home before the page first opens, and after it opened and was left. The first
   // opening also loads fonts, icons and styles once; the times are of the later openings.
-  const double homeRss = residentMb();
-  openScrollAndSearch(window);
-  const double afterRss = residentMb();
-  bareListMs(window, names);
+  const std::optional<double> homeRss = residentMb();
+  if (!openScrollAndSearch(window)) return 1;
+  const std::optional<double> afterRss = residentMb();
+  if (!bareListMs(window, names)) return 1;
 
   std::vector<double> open, search, bare;
   int widgets = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const PageFigures figures = openScrollAndSearch(window);
-    open.push_back(figures.openMs);
-    search.push_back(figures.searchMs);
-    widgets = figures.widgets;
-    bare.push_back(bareListMs(window, names));
+    const std::optional<PageFigures> figures = openScrollAndSearch(window);
+    if (!figures) return 1;
+    const std::optional<double> bareMs = bareListMs(window, names);
+    if (!bareMs) return 1;
+    open.push_back(figures->openMs);
+    search.push_back(figures->searchMs);
+    widgets = figures->widgets;
+    bare.push_back(*bareMs);
   }
   std::printf("items_page_items=%lld\n", static_cast<long long>(names.size()));
   std::printf("items_page_open_ms=%.2f\nitems_page_search_ms=%.2f\nitems_page_widgets=%d\n", median(open),
               median(search), widgets);
   std::printf("items_page_bare_ms=%.2f\nitems_page_open_ratio=%.2f\n", median(bare), median(open) / median(bare));
-  std::printf("items_page_home_rss_mb=%.1f\nitems_page_rss_mb=%.1f\nitems_page_rss_ratio=%.3f\n", homeRss, afterRss,
-              afterRss / homeRss);
+  if (homeRss && afterRss) {
+    std::printf("items_page_home_rss_mb=%.1f\nitems_page_rss_mb=%.1f\nitems_page_rss_ratio=%.3f\n", *homeRss,
+                *afterRss, *afterRss / *homeRss);
+  } else {
+    std::fprintf(stderr, "items_page_bench: the resident memory could not be read; its figures are left out\n");
+  }
   return 0;
 }
